When the transfer window tests fail, the output says too little. A wrong 总里程 order shows two numbers but not the rows they came from, and a candidate whose station the test timetable lacks is built without complaint. Failures should name the rows, their stations and the unknown station.

The helper C stores whatever Places()->FindStation(station) returns. For a name that no table holds, FindStation returns StationId::None(), so a mistyped station becomes a candidate with no station and nothing says so. If such a candidate is listed, the model probably looks up a name with that number and fails far from the mistake. If it is meant to be left out because its Count2 is 0, the test probably still passes and hides the typo.

The two loops over totals have a milder problem. EXPECT_LE and EXPECT_GE print the compared expressions and their values, but r appears only as a letter. If rows 1 and 2 hold 48 and 35 after the ascending click, the output says that 48 is not at most 35 and leaves me to work out where. With the new message the same failure also reads "ascending, row 1 (S101) before row 2 (S102)", assuming those two stations stand there. The station matters because it leads straight back to the candidate that was built for it.

In C I use ADD_FAILURE rather than a throw, since it is the framework's own way to report and it needs no further header. The test carries on afterwards, and may still go wrong later, but the cause has been recorded by then. For C("Y", 1, 1, 1, 1) the present code silently yields a candidate whose station is None; the new code yields the same candidate and fails the test with a message that contains "Y". Chinese names come out as raw GBK bytes, which I accept because the tests hold them in that form.

For the loops I keep both comparisons as they are and attach a message built by one small lambda, so the ascending and descending checks share the wording. An AssertionResult helper would also work, but it would naturally stop at the first bad pair, whereas the loops report each one. The message is built only when a comparison fails, and it reads column 0 of the grid at that moment, so the stations match the order under test. Passing runs check the same orders as before, plus the requirement that each candidate's station exists.

@@ -42,6 +42,9 @@
 Candidate C(const std::string& station, int d1, int d2, int c1, int c2, int t1 = 60, int t2 = 120) {
     Candidate z;
     z.station = Places()->FindStation(station);
+    // A name missing from Places() would otherwise only show as a candidate without a station.
+    if (z.station.IsNone())
+        ADD_FAILURE() << "candidate station \"" << station << "\" is not in Places()";
     z.Dist1 = d1;
     z.Dist2 = d2;
     z.DistAll = d1 + d2;
@@ -114,12 +117,21 @@
     EXPECT_EQ(m.Labels().Caption(3), kZong + std::string(kArrowUp));
     EXPECT_FALSE(m.Labels().Bold(0));
     EXPECT_EQ(m.Labels().Caption(0), kStationCaption);
+    // Names the two rows a wrong order is found between, with their stations.
+    const auto rows = [&m](int r) {
+        return "row " + std::to_string(r - 1) + " (" + m.Grid().Cell(0, r - 1) + ") before row " +
+               std::to_string(r) + " (" + m.Grid().Cell(0, r) + ")";
+    };
     auto totals = Col(m, 3);
-    for (int r = 1; r < 25; ++r) EXPECT_LE(std::stoi(totals[r - 1]), std::stoi(totals[r]));
+    for (int r = 1; r < 25; ++r) {
+        EXPECT_LE(std::stoi(totals[r - 1]), std::stoi(totals[r])) << "ascending, " << rows(r);
+    }
     m.HeaderClick(4);
     EXPECT_EQ(m.Labels().Caption(3), kZong + std::string(kArrowDown));
     totals = Col(m, 3);
-    for (int r = 1; r < 25; ++r) EXPECT_GE(std::stoi(totals[r - 1]), std::stoi(totals[r]));
+    for (int r = 1; r < 25; ++r) {
+        EXPECT_GE(std::stoi(totals[r - 1]), std::stoi(totals[r])) << "descending, " << rows(r);
+    }
     m.HeaderClick(1);
     EXPECT_EQ(m.Labels().Caption(3), kZong);
     EXPECT_EQ(Col(m, 0).front(), "S100");
